The benchmarks for the bus service repeat the same bookkeeping. The burst, import-while-checking and long-text cases each start a clock, convert nanoseconds to seconds and spell out the ten-minute limit. Two of them also repeat the memory field names and the wait that ends in an error. The long test text picks its opening and its closing brackets in separate places, which can drift apart. Please state these things once, so that the cases stay comparable and easier to extend. Benchmark names, counter names, units, limits, error texts and generated texts must stay as they are.

The three benchmark bodies here, importBurst, BM_ImportWhileChecksRun and BM_ReadingOfALongText, follow one scheme: start a clock, send calls, wait, and store numbers in state.counters. The scheme is written out by hand in each body. What distinguishes one case from another is therefore mixed with mechanics that are the same everywhere.

The time limit is the clearest example. The value 600000 stands as the default of the timeoutMs parameter of send and again in five waitFor calls. These values belong together, because a wait that is shorter than the D-Bus timeout would give up on a call that could still be answered. Nothing in the code says so, and someone who changes one of them can easily miss the others. I want one constant, kPatienceMs, that serves both the call and the waits.

With that constant in place, the timeoutMs parameter of send has no purpose. The calls to send in these three bodies pass a method and a text and leave the timeout at its default. I drop the parameter and let send use kPatienceMs directly. ServiceOnABus is probably local to this benchmark program, so no outside caller should depend on the longer signature, and a forgotten caller would show up as a compile error.

Three waits have the same consequence: if waitFor returns false, state.SkipWithError is called with a text. A small template, waitOrSkip, takes the state, the condition and that text. The body continues after a failed wait, exactly as it does today, because the helper returns normally after calling SkipWithError. The three error texts move over unchanged.

The two waits in BM_ImportWhileChecksRun are different. They ignore the result of waitFor, so a timeout there does not mark the benchmark as failed. It is tempting to send them through waitOrSkip as well, but that would change what the benchmark reports, and this work is meant to keep the results. They stay plain waitFor calls and take only the shared limit. The 500 ms pause before the import is a deliberate delay, not a limit, so it keeps its own number.

The clock also appears three times as a QElapsedTimer declaration, a start call and a division by 1e9. I wrap this in a Stopwatch class that starts in its constructor and returns seconds. If 1500000000 nanoseconds have elapsed, the present expression gives 1.5, and seconds() gives 1.5 too, because it performs the same division. A free conversion function would have been enough for the division, but each body would still need its separate start line.

Memory is read by passing bus.pid() and a field name such as "VmRSS:" or "VmHWM:" to statusMegabytes. The benchmark bodies should ask the service for its resident or peak memory and not have to know how the proc file labels them. I add residentMegabytes and peakMegabytes to ServiceOnABus, and both pass service_.processId(), which is what pid() returns now. After that pid() has no use in these bodies, so it goes. The comment above statusMegabytes says the field is in kB, while the function's name and the _MB counters say megabytes, so I correct the comment along the way.

The size of the drafts file gets the same treatment. importBurst currently builds a QFile from bus.draftsFile() and divides by 1024.0 * 1024.0 itself. A draftsMegabytes member does this with the same arithmetic. For a file of 36700160 bytes, both versions give a file_MB of 35 and a goal_MB of 4 * 35 + 200, which is 340. The path then becomes a detail of the class, so draftsFile moves to the private section.

In importBurst, several values are held in locals and copied into counters at the end of the loop body. I store most of them directly when they are measured. The moment of each measurement matters more than the place where the counter is written: the starting memory is read before the items are built, the peak before the two-second pause, and the later resident value after it. That sequence stays. Storing answered_s now happens while the clock is still running towards saved_s, but one counter assignment is negligible beside waiting for a file to be written.

The number of failed calls and the number of finished checks are both computed with std::count_if and a lambda that differs only in the member function it calls. A countOf function that takes a pointer to a const member function covers both. With three calls of which one is an error, the failed counter is 1 before and after. I leave allFinished alone: rebuilding it on a count would examine every call on every poll, although it can probably stop at the first unfinished one now.

longItem has a different kind of repetition. Cases 0 and 1 spell out the same opening and differ only in the key, "schedules" or "devices". The closing brackets are chosen after the loop by testing list == 2, far from the switch that chose the opening. Anyone adding a list with another nesting depth would have to remember that second place. I split the filling loop into longList, which takes head, element and tail, so each case of the switch states its whole shape together.

For list 1 the present code starts with the opening that ends in "devices":[, repeats 0 with commas, and finishes with 0]}. In the new version, the shared opening holds a %1 that arg replaces with devices, the element is 0 and the tail is ]}, so the text is identical. For list 2 the ending is {}]}} in both versions. The size calculation, the reserve call and the loop bound move over unchanged, so the number of elements is the same. A lookup table would be shorter still, but it would need a bounds rule, whereas the switch keeps its default branch. That branch now also closes its brackets properly for a number above 2, a value that the three cases give no reason to pass.

One oddity stays on purpose. BM_ReadingOfALongText builds its text in the argument of send, after the clock has started, so the reported time includes building it. Moving longItem ahead of the clock might be sensible, but it would shift the measured numbers and make them hard to compare with earlier results. It deserves a decision of its own.

The program is itself a measurement, so I see no need for a separate test. What should be checked is that it still builds, that every benchmark still reports the same counter names, and that the three texts from longItem match the former ones character for character. The last check is the most valuable, because a wrong bracket would turn a reading benchmark into a measurement of a parse error. It would probably show up only as a raised failed counter or an oddly short time.

@@ -69,7 +69,28 @@
     return true;
 }
 
-// One field of /proc/<pid>/status in kB.
+// The longest wait for an answer or a save, and the timeout of every call.
+constexpr int kPatienceMs = 600000;
+
+// Waits for the condition; if it does not come, the benchmark fails with the reason.
+template <typename Condition>
+void waitOrSkip(benchmark::State &state, Condition condition, const char *reason)
+{
+    if (!waitFor(condition, kPatienceMs))
+        state.SkipWithError(reason);
+}
+
+// A clock that runs from its making, read in seconds.
+class Stopwatch {
+public:
+    Stopwatch() { clock_.start(); }
+    double seconds() const { return clock_.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// One memory field of /proc/<pid>/status, which the file gives in kB, in MB.
 double statusMegabytes(qint64 pid, const char *field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -113,15 +134,17 @@
         daemon_.waitForFinished();
     }
 
-    QDBusPendingCall send(const QString &method, const QString &text, int timeoutMs = 600000)
+    QDBusPendingCall send(const QString &method, const QString &text)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         message << text;
-        return client_->asyncCall(message, timeoutMs);
-    }
-
-    qint64 pid() const { return service_.processId(); }
-    QString draftsFile() const { return home_.filePath("data/Orbel Composer/drafts.json"); }
+        return client_->asyncCall(message, kPatienceMs);
+    }
+
+    //! The service's resident memory now, and the most it has been.
+    double residentMegabytes() const { return statusMegabytes(service_.processId(), "VmRSS:"); }
+    double peakMegabytes() const { return statusMegabytes(service_.processId(), "VmHWM:"); }
+    double draftsMegabytes() const { return double(QFile(draftsFile()).size()) / (1024.0 * 1024.0); }
     //! How many drafts the file holds now.
     std::size_t saved() const
     {
@@ -133,6 +156,8 @@
     }
 
 private:
+    QString draftsFile() const { return home_.filePath("data/Orbel Composer/drafts.json"); }
+
     QTemporaryDir home_;
     QProcess daemon_;
     QString address_;
@@ -145,42 +170,40 @@
     return std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall &c) { return c.isFinished(); });
 }
 
+// How many of the calls the given member function holds for.
+int countOf(const std::vector<QDBusPendingCall> &calls, bool (QDBusPendingCall::*holds)() const)
+{
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [holds](const QDBusPendingCall &c) { return (c.*holds)(); }));
+}
+
 // A burst of imports sent at once: answered, saved, memory at its peak and after.
 void importBurst(benchmark::State &state, int count, const std::function<QString(int)> &item)
 {
     for (auto _ : state) {
         ServiceOnABus bus;
-        const double baseline = statusMegabytes(bus.pid(), "VmRSS:");
+        state.counters["rss_start_MB"] = bus.residentMegabytes();
         std::vector<QString> items;
         for (int i = 0; i < count; ++i)
             items.push_back(item(i));
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch clock;
         std::vector<QDBusPendingCall> calls;
         for (const QString &text : items)
             calls.push_back(bus.send(QStringLiteral("ReadOrbel"), text));
         items.clear();
-        if (!waitFor([&] { return allFinished(calls); }, 600000))
-            state.SkipWithError("not every call was answered");
-        const double answered = clock.nsecsElapsed() / 1e9;
-        const int failed = int(std::count_if(calls.begin(), calls.end(),
-                                             [](const QDBusPendingCall &c) { return c.isError(); }));
+        waitOrSkip(state, [&] { return allFinished(calls); }, "not every call was answered");
+        state.counters["answered_s"] = clock.seconds();
+        state.counters["failed"] = countOf(calls, &QDBusPendingCall::isError);
         calls.clear();
-        if (!waitFor([&] { return bus.saved() == std::size_t(count); }, 600000))
-            state.SkipWithError("not every import was saved");
-        const double saved = clock.nsecsElapsed() / 1e9;
+        waitOrSkip(state, [&] { return bus.saved() == std::size_t(count); }, "not every import was saved");
+        const double saved = clock.seconds();
         state.SetIterationTime(saved);
-        const double peak = statusMegabytes(bus.pid(), "VmHWM:");
+        state.counters["saved_s"] = saved;
+        state.counters["rss_peak_MB"] = bus.peakMegabytes();
         // The service gives the burst's memory back once it has been idle a moment.
         QThread::msleep(2000);
-        const double after = statusMegabytes(bus.pid(), "VmRSS:");
-        const double file = double(QFile(bus.draftsFile()).size()) / (1024.0 * 1024.0);
-        state.counters["answered_s"] = answered;
-        state.counters["saved_s"] = saved;
-        state.counters["failed"] = failed;
-        state.counters["rss_start_MB"] = baseline;
-        state.counters["rss_peak_MB"] = peak;
-        state.counters["rss_after_MB"] = after;
+        state.counters["rss_after_MB"] = bus.residentMegabytes();
+        const double file = bus.draftsMegabytes();
         state.counters["file_MB"] = file;
         state.counters["goal_MB"] = 4 * file + 200;
     }
@@ -209,46 +232,44 @@
             checks.push_back(bus.send(QStringLiteral("CheckOrbel"), loopingCheck()));
         // The checks are in hand before the import comes.
         waitFor([] { return false; }, 500);
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch clock;
         const QDBusPendingCall import = bus.send(QStringLiteral("ReadOrbel"), ringItem(0));
-        waitFor([&] { return import.isFinished(); }, 600000);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        const auto finished = std::count_if(checks.begin(), checks.end(),
-                                            [](const QDBusPendingCall &c) { return c.isFinished(); });
-        state.counters["checks_done_then"] = double(finished);
+        waitFor([&] { return import.isFinished(); }, kPatienceMs);
+        state.SetIterationTime(clock.seconds());
+        state.counters["checks_done_then"] = countOf(checks, &QDBusPendingCall::isFinished);
         state.counters["import_failed"] = import.isError();
-        waitFor([&] { return allFinished(checks); }, 600000);
+        waitFor([&] { return allFinished(checks); }, kPatienceMs);
     }
 }
 BENCHMARK(BM_ImportWhileChecksRun)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A configuration text of about 8 MiB, the most the actions read, that is
 // one list of many short elements.
-QString longItem(int list)
+QString longList(const QString &head, const QString &element, const QString &tail)
 {
     const qsizetype bytes = 8 * 1024 * 1024 - 200;
-    QString head, element;
-    switch (list) {
-    case 0: // empty schedules
-        head = QStringLiteral(R"({"target":"shoe","name":"n","v":2,"rules":[{"ev":1,"act":1}],"schedules":[)");
-        element = QStringLiteral("{}");
-        break;
-    case 1: // devices that are no texts
-        head = QStringLiteral(R"({"target":"shoe","name":"n","v":2,"rules":[{"ev":1,"act":1}],"devices":[)");
-        element = QStringLiteral("0");
-        break;
-    default: // empty controls
-        head = QStringLiteral(R"({"target":"tov","name":"n","ext":{"controls":[)");
-        element = QStringLiteral("{}");
-        break;
-    }
     QString text = head;
     text.reserve(bytes + 10);
     while (text.size() + element.size() + 3 < bytes)
         text += element + QLatin1Char(',');
-    text += element + QLatin1String(list == 2 ? "]}}" : "]}");
+    text += element + tail;
     return text;
+}
+
+// Such a text by the number of its list.
+QString longItem(int list)
+{
+    const QString rules =
+        QStringLiteral(R"({"target":"shoe","name":"n","v":2,"rules":[{"ev":1,"act":1}],"%1":[)");
+    switch (list) {
+    case 0: // empty schedules
+        return longList(rules.arg(QStringLiteral("schedules")), QStringLiteral("{}"), QStringLiteral("]}"));
+    case 1: // devices that are no texts
+        return longList(rules.arg(QStringLiteral("devices")), QStringLiteral("0"), QStringLiteral("]}"));
+    default: // empty controls
+        return longList(QStringLiteral(R"({"target":"tov","name":"n","ext":{"controls":[)"),
+                        QStringLiteral("{}"), QStringLiteral("]}}"));
+    }
 }
 
 // One reading call of such a text: its time and the service's peak memory.
@@ -257,16 +278,13 @@
     const QString method = state.range(0) ? QStringLiteral("ReadOrbel") : QStringLiteral("CheckOrbel");
     for (auto _ : state) {
         ServiceOnABus bus;
-        const double baseline = statusMegabytes(bus.pid(), "VmRSS:");
-        QElapsedTimer clock;
-        clock.start();
+        state.counters["rss_start_MB"] = bus.residentMegabytes();
+        const Stopwatch clock;
         const QDBusPendingCall call = bus.send(method, longItem(int(state.range(1))));
-        if (!waitFor([&] { return call.isFinished(); }, 600000))
-            state.SkipWithError("the call was not answered");
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        waitOrSkip(state, [&] { return call.isFinished(); }, "the call was not answered");
+        state.SetIterationTime(clock.seconds());
         state.counters["failed"] = call.isError();
-        state.counters["rss_start_MB"] = baseline;
-        state.counters["rss_peak_MB"] = statusMegabytes(bus.pid(), "VmHWM:");
+        state.counters["rss_peak_MB"] = bus.peakMegabytes();
     }
 }
 BENCHMARK(BM_ReadingOfALongText)
